The CSV code names its field separator and double quote once, but still spells them out again, along with bare CR and LF, where it decides what to quote. The reader also repeats its test for what may follow a field, and the wording of its faults is buried in the parsing branches. Anyone reviewing that wording has to read the parser to find it. We want the format's characters and the four fault texts stated together, each fault with a short example of what causes it. Output, fault wording and parse results must stay exactly as they are.

The top of the file names `fieldSeparator` and `quote`, which suggests that the format's vocabulary lives there. The code does not keep to that. `csvField` decides whether to quote with the literal `",\"\r\n"`, which repeats both named characters and adds CR and LF. `recordEnd` is a separate `"\r\n"`. The reader then compares against raw `'\r'` and `'\n'` in several branches.

The fault texts have the same problem, and for them it matters more, because they are the part meant for people. "a quoted field is not closed", "text after a quoted field", "a double quote inside an unquoted field" and "a carriage return inside a field" each sit in a `fail` call deep in the reader's loop. To check that they are consistent with each other, or to learn which input produces which one, I have to follow the parser. All four belong beside the format's characters, each with a comment that gives a small input causing it.

I am keeping the wording itself. The header gives "a quoted field is not closed" as its example of `CsvFault::what`, and the tests of the reader probably compare these texts. The wording already says what is wrong, so the weakness is where it is kept. Changing the sentences as well would mix a visible change into one that can otherwise be judged purely by its sameness.

For the characters, I add `carriageReturn` and `lineFeed` and build the two strings from the single characters. `recordEnd` becomes a character array holding CR, LF and a terminating null, and `needQuotes` holds the separator, the quote, CR and LF in the same way. The explicit null matters, because both `find_first_of` and string concatenation read these arrays as C strings. An array without the null would be read past its end.

The set "separator, CR or LF" appears twice in the reader: once negated after a closing quote, and once in the loop that collects an unquoted field. It is one rule of the format, so I give it one small function, `endsField`. The bounds check stays at the call sites, since `endsField` takes a character and the end of the text is not one. With that in place, the unquoted loop no longer needs its inner `break` on a double quote. The quote becomes one more condition of the `while`, and the `if` after the loop still tells that stop apart from the others.

Take the input `a"b`. Today the loop appends `a`, enters its body again at the double quote, breaks, and the following `if` reports "a double quote inside an unquoted field" on line 1. With the new condition the loop appends `a` and stops before entering the body at the double quote. The index is the same, the field holds the same `a`, and the same `if` reports the same text on line 1. For `"a"b`, the character after the closing quote is `b`, which is neither separator, CR nor LF, so both forms report "text after a quoted field".

CR needs the most care, because it ends a field for `endsField` but does not by itself end a record. For the text `a`, CR, `b`, the unquoted loop stops at the CR, the index moves past it, and the next character is not LF, so the fault is "a carriage return inside a field". If the CR is the last byte, the index reaches the end of the text and `lastRecordUnended` is set without a fault. Both results hold before and after. I therefore keep the CR step as a branch of its own and only give its characters and its text their names.

On the writing side, `csvField` given `a,b` finds the comma and returns the field in double quotes, and given `ab` it returns `ab` unchanged. The new array holds exactly the four characters of the old literal, so the decision is the same for any field. Records still end in CR LF, which matters because the evidence log and the reports are both written through `csvRecord`.

I considered an enumeration of fault kinds with a function that maps each kind to its text. `fail` takes a `const char*` and stores it in `what`, and no caller gets a kind back, so an enumeration would add a layer that nothing uses. Named constants give the same overview with less code. They can stay in the anonymous namespace, so nothing changes for other files.

The tests should pin the sameness. There should be one input per fault, checking both `what` and `line`, including an open quoted field that spans several lines, where the reported line is that of the opening quote. A text whose last byte is CR should give an unended record and no fault. For writing, a field holding each of the four characters in turn should come out quoted. The existing tests of the reader and writer probably cover much of this already, and I still have to check which cases are missing.

@@ -9,12 +9,34 @@
 
 constexpr char fieldSeparator = ',';
 constexpr char quote = '"';
-constexpr const char* recordEnd = "\r\n";
+constexpr char carriageReturn = '\r';
+constexpr char lineFeed = '\n';
+// Both arrays are read as C strings, hence the null character at the end.
+constexpr char recordEnd[] = {carriageReturn, lineFeed, '\0'};
+// A field that holds any of these is written in double quotes.
+constexpr char needQuotes[] = {fieldSeparator, quote, carriageReturn, lineFeed, '\0'};
+
+// What readCsv says of each fault, in CsvFault::what. The texts leave out the line, which
+// CsvFault holds apart. The comment on each ends in a text that gives the fault.
+
+// The text ends before the closing quote: "a
+constexpr const char* unclosedQuotedField = "a quoted field is not closed";
+// Neither a separator nor a line end follows the closing quote: "a"b
+constexpr const char* textAfterQuotedField = "text after a quoted field";
+// A quote comes after the start of a field that has no opening quote: a"b
+constexpr const char* quoteInUnquotedField = "a double quote inside an unquoted field";
+// Outside quotes, something other than LF follows a CR: a\rb
+constexpr const char* strayCarriageReturn = "a carriage return inside a field";
+
+// Whether c ends an unquoted field. The same characters may follow a closing quote.
+constexpr bool endsField(char c) {
+  return c == fieldSeparator || c == carriageReturn || c == lineFeed;
+}
 
 }  // namespace
 
 std::string csvField(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (text.find_first_of(needQuotes) == std::string::npos) return text;
   std::string field(1, quote);
   // The text a"b is written as "a""b".
   for (const char c : text) {
@@ -63,26 +85,25 @@
             closed = true;
             break;
           }
-          if (text[i] == '\n') ++line;
+          if (text[i] == lineFeed) ++line;
           record.fields.back() += text[i];
         }
         if (!closed) {
           // Reports the line of the opening quote, not the end of the text.
-          fail(quoteLine, "a quoted field is not closed", recordStart);
+          fail(quoteLine, unclosedQuotedField, recordStart);
           csv.lastRecordUnended = true;
           break;
         }
-        if (i < text.size() && text[i] != fieldSeparator && text[i] != '\r' && text[i] != '\n') {
-          fail(line, "text after a quoted field", recordStart);
+        if (i < text.size() && !endsField(text[i])) {
+          fail(line, textAfterQuotedField, recordStart);
           break;
         }
       } else {
-        while (i < text.size() && text[i] != fieldSeparator && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == quote) break;
+        while (i < text.size() && text[i] != quote && !endsField(text[i])) {
           record.fields.back() += text[i++];
         }
         if (i < text.size() && text[i] == quote) {
-          fail(line, "a double quote inside an unquoted field", recordStart);
+          fail(line, quoteInUnquotedField, recordStart);
           break;
         }
       }
@@ -93,11 +114,11 @@
         continue;
       }
       // A CR as the very last byte still leaves the record unended.
-      if (i < text.size() && text[i] == '\r') ++i;
+      if (i < text.size() && text[i] == carriageReturn) ++i;
       if (i >= text.size()) {
         csv.lastRecordUnended = true;
-      } else if (text[i] != '\n') {
-        fail(line, "a carriage return inside a field", recordStart);
+      } else if (text[i] != lineFeed) {
+        fail(line, strayCarriageReturn, recordStart);
       } else {
         ++i;
         ++line;
